The tests for the watch list cover little beyond the plain case. Favourites and alert marks share one short test. Nothing shows what happens to either when the database is locked, write-protected, removed or replaced while open, or when a mark is killed halfway. Duplicate rows of a code, rows added by another program, several marks on one day and marks read after reopening are unchecked too, as are watch list changes on the built database. Please cover these cases, so that a lost favourite or a repeated alert is caught here. Existing checks must stay.

The test named FavouritesAndAlertMarks does two jobs. It starts from a list holding the code a, checks how favourites are added and removed, and then turns to alert marks on the same connection. The two halves share nothing but the database, so a failure in the favourites part can obscure the marks part. I want each to have its own test, with its own small database, before I add cases to either.

The marks half is thin. It marks a with 支撑位 on 2026-12-07, checks that 压力位 is still unmarked, marks b on 2026-12-08, and counts one row in [WatchAlerts]. That count shows that something was forgotten, but not which mark survived. A program that kept the old mark and dropped the new one would also leave one row and pass.

LocalDatabase documents more than this. A mark is a code, a level and a day, and marking a day forgets the marks of earlier days. So two marks on one day must both stand, and a mark on the next day must clear both. I write a small helper that asks for two codes with two levels on a given day and returns the pairs that are given. One string comparison then covers the marks that should exist and the ones that should not.

For example, after a with 支撑位 and b with 压力位 are marked on 2026-12-07, the helper should give "a支撑位 b压力位 " for that day and an empty string for 2026-12-08. After b is marked on 2026-12-08, the first day should give an empty string and the second "b压力位 ". The present count sees only the number 1 at the end. I keep that count, because it also shows that the old rows really leave the table.

Two more situations matter for marks. The first is a restart: if marks lived only in the connection, the same alert would be repeated after every start. Closing and reopening the database between marking and asking pins that down. The second is a new year, where month and day get smaller while the date gets later. Going from 2026-12-08 to 2027-01-01 checks that the whole date decides what counts as earlier.

For favourites, the documented rule is that the code alone decides whether a row is already listed. Offering b under the name Other with a limit of 50 must therefore return false and leave the list as b, c, a with the old names. A limit of 2 on that list of three must also refuse a new code. A comparison for equality instead of "fewer than" would wrongly accept it, which a test only at the exact limit does not reveal.

removeFavourite is meant to take every row of a code, yet the program itself cannot create duplicates, because addFavourite refuses them. I insert them with SQL: a list of a, b, a again and c must shrink to b and c in one call. Another program may also write to the file between two calls, so a row inserted from outside must count towards the limit and block its own code. With b, c and an outside d in the list, adding e is refused at 3 and accepted at 4.

The only write the fault test currently tries on the databases that open despite a fault is saveAccount. The favourites and the marks write through their own calls, so the account save says nothing about them. I add one favourite to the starting rows, so that a refused removal is meaningful, since removing from an empty list returns false even on a healthy file. Under each of these faults, adding, removing and marking must all return false, the mark must not read as given, and the list must still hold a.

The existing comparison of the file's bytes and the count of files in the folder then cover the new failed writes as well, because they run after them. After the lock is released, I want more than the next account save to work. Adding b, removing a and marking an alert should all succeed on the same connection. This would expose a failed favourite or mark that leaves a transaction or a statement open.

A file removed or replaced under an open connection deserves its own test. The connection still refers to the old file, so a write reported as successful would vanish without anyone noticing. The interface promises false in this case. SQLite also checks, before it opens its journal, that the path still leads to the file it opened. I leave reads of the favourites out of this test, because the old file probably remains readable through the open descriptor, and I do not want to fix either outcome.

For killed writes, the favourites already go through expectWholeOrNothing, which accepts only the old or the new rows. I cannot demand the same of a mark. The interface promises atomicity for the favourites because each change is one statement, but it says nothing of the kind for marks, which may create a table, forget old days and insert. A kill in between could legitimately leave no mark at all.

What must hold is that the file passes the integrity check and that the account and the favourites are untouched. I can still use expectWholeOrNothing for this by giving it rows that are the same for every run. Each run marks a later day, so forgetting is exercised as well. Afterwards an uninterrupted mark on a still later day must succeed and be the one row left, whatever state the last kill produced.

The built database is worth one test too, because its tables come from make_stock_db and not from the SQL in these tests. I take the row for sh600036 from a search, remove that favourite and add it again, and expect it at the end of the order. An alert mark goes into the same file. The dump must still give the stock CSV and the default account unchanged. Using the name found by the search matters, because the dump joins favourites to stocks on both code and name.

The comments in the fault test also need attention. They speak of the save failing and of the failed save not writing, which becomes too narrow once favourites and marks are tried there, so I reword them to speak of writes. All expected values follow from the documented behaviour of LocalDatabase, and every present check stays. The locked cases may take somewhat longer if the connection waits before it gives up, which I accept for the extra coverage.

@@ -70,6 +70,17 @@
     for (const auto& row : result.rows)
         out += (row.gpId.empty() ? "-" : row.gpId) + " ";
     return out + "=" + std::to_string(result.total);
+}
+
+// The marks given on day among two codes with two levels each, as code and level, in this order.
+std::string marksOn(LocalDatabase& db, const std::string& day) {
+    // All four pairs are asked for, so a mark that shows up under another code or level is seen.
+    std::string out;
+    for (const char* code : {"a", "b"})
+        for (const char* level : {"支撑位", "压力位"})
+            if (db.alertGiven(code, level, day))
+                out += std::string(code) + level + " ";
+    return out;
 }
 
 // A doubled quote is an SQL escape, so the stored name is O'Brien Tech. The recursive part inserts
@@ -151,7 +162,7 @@
         EXPECT_EQ(listed(db->search("目标", limit)), matching.substr(0, 9 * count) + "=40");
 }
 
-TEST(LocalDatabaseWatch, FavouritesAndAlertMarks) {
+TEST(LocalDatabaseWatch, FavouritesAreListedOnceUpToTheLimitInTheOrderOfAdding) {
     TempDir dir;
     auto db =
         LocalDatabase::open(makeDatabase(dir, "insert into searchlist values ('a', 'A')"), nullptr);
@@ -164,19 +175,94 @@
     // Re-added, 'a' goes after b and c, as the next check shows.
     EXPECT_TRUE(db->addFavourite({"a", "A"}, 3));
     EXPECT_EQ(db->readSearchList(), (std::vector<StockRow>{{"b", "B"}, {"c", "C"}, {"a", "A"}}));
+    // The code alone decides: another name for b adds no row and leaves the name that is there.
+    EXPECT_FALSE(db->addFavourite({"b", "Other"}, 50));
+    // A limit below the present length refuses as well, and a code not listed cannot be removed.
+    EXPECT_FALSE(db->addFavourite({"d", "D"}, 2) || db->removeFavourite("d"));
+    EXPECT_EQ(db->readSearchList(), (std::vector<StockRow>{{"b", "B"}, {"c", "C"}, {"a", "A"}}));
+}
+
+TEST(LocalDatabaseWatch, RemovingTakesEveryRowOfACodeAndRowsOfOtherProgramsCount) {
+    TempDir dir;
+    // addFavourite never lists a code twice, so the second 'a' has to come from outside.
+    const auto file = makeDatabase(dir,
+                                   "insert into [SearchList] values ('a', 'A'), ('b', 'B'),"
+                                   " ('a', 'A again'), ('c', null)");
+    auto db = LocalDatabase::open(file, nullptr);
+    EXPECT_TRUE(db->removeFavourite("a"));
+    EXPECT_EQ(db->readSearchList(), (std::vector<StockRow>{{"b", "B"}, {"c", ""}}));
+    // A row added by another program while the database is open blocks its own code and counts
+    // towards the limit: the list now holds three.
+    test::execSql(file, "insert into [SearchList] values ('d', 'D')");
+    EXPECT_FALSE(db->addFavourite({"d", "D"}, 50) || db->addFavourite({"e", "E"}, 3));
+    EXPECT_TRUE(db->addFavourite({"e", "E"}, 4));
+    EXPECT_EQ(db->readSearchList(),
+              (std::vector<StockRow>{{"b", "B"}, {"c", ""}, {"d", "D"}, {"e", "E"}}));
+    // An emptied list takes nothing at a limit of 0 and one row at a limit of 1.
+    test::execSql(file, "delete from [SearchList]");
+    EXPECT_FALSE(db->addFavourite({"f", "F"}, 0));
+    EXPECT_TRUE(db->addFavourite({"f", "F"}, 1));
+    EXPECT_FALSE(db->addFavourite({"g", "G"}, 1));
+}
+
+// The connection stays on the old file, where a write would be lost without notice.
+TEST(LocalDatabaseWatch, WritesFailOnceTheFileIsRemovedOrReplaced) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        TempDir dir;
+        TempDir other;
+        const auto file = makeDatabase(dir, "insert into searchlist values ('a', 'A')");
+        const auto spare = makeDatabase(other, "insert into searchlist values ('z', 'Z')");
+        auto db = LocalDatabase::open(file, nullptr);
+        if (replaced)
+            fs::rename(spare, file);
+        else
+            fs::remove(file);
+        // Empty for the removed file.
+        const auto before = test::readFileBytes(file);
+        EXPECT_FALSE(db->addFavourite({"b", "B"}, 50) || db->removeFavourite("a"));
+        EXPECT_FALSE(db->markAlert("a", "支撑位", "2026-12-07"));
+        // The file now at the path is untouched, a removed one is not made again, and no journal
+        // is left.
+        EXPECT_EQ(test::readFileBytes(file), before);
+        EXPECT_EQ(filesIn(dir.path()), replaced);
+    }
+}
+
+TEST(LocalDatabaseWatch, AlertMarksOfADayStandUntilALaterDayIsMarked) {
+    TempDir dir;
+    const auto file = makeDatabase(dir, "insert into searchlist values ('a', 'A')");
+    auto db = LocalDatabase::open(file, nullptr);
     // Marks are matched on code, kind and date together; before any mark there is none.
     EXPECT_FALSE(db->alertGiven("a", "支撑位", "2026-12-07"));
     EXPECT_TRUE(db->markAlert("a", "支撑位", "2026-12-07") &&
                 db->alertGiven("a", "支撑位", "2026-12-07") &&
                 !db->alertGiven("a", "压力位", "2026-12-07"));
+    // A second mark of the same day joins the first, and neither shows under another day.
+    EXPECT_TRUE(db->markAlert("b", "压力位", "2026-12-07"));
+    EXPECT_EQ(marksOn(*db, "2026-12-07"), "a支撑位 b压力位 ");
+    EXPECT_EQ(marksOn(*db, "2026-12-08"), "");
+    // The marks are in the file, so a new connection finds them again.
+    db.reset();
+    db = LocalDatabase::open(file, nullptr);
+    EXPECT_EQ(marksOn(*db, "2026-12-07"), "a支撑位 b压力位 ");
+    // Marking the next day forgets both, whatever their code.
     EXPECT_TRUE(db->markAlert("b", "压力位", "2026-12-08"));
-    // makeDatabase creates no [WatchAlerts] table, so the program made it; after the two marks
+    EXPECT_EQ(marksOn(*db, "2026-12-07"), "");
+    EXPECT_EQ(marksOn(*db, "2026-12-08"), "b压力位 ");
+    // makeDatabase creates no [WatchAlerts] table, so the program made it; after the three marks
     // above it holds one row.
     EXPECT_EQ(query(dir / "QsDate.mdb", "select count(*) from [WatchAlerts]"), (Rows{{"1"}}));
+    // A new year is later although its month and day are smaller.
+    EXPECT_TRUE(db->markAlert("a", "压力位", "2027-01-01"));
+    EXPECT_EQ(marksOn(*db, "2026-12-08"), "");
+    EXPECT_EQ(marksOn(*db, "2027-01-01"), "a压力位 ");
+    // The favourites are not touched by any of this.
+    EXPECT_EQ(db->readSearchList(), (std::vector<StockRow>{{"a", "A"}}));
 }
 
 TEST(LocalDatabaseFault, GivesTheReasonOrAFailedSaveAndChangesNothing) {
-    // The fault, and the reason open gives ("": it opens and only the save fails).
+    // The fault, and the reason open gives ("": it opens and only the writes fail).
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> faults{
         {"begin immediate", ""}, {"begin; select count(*) from [System]", ""},
@@ -197,7 +283,8 @@
         // Enough rows for the tables to span many pages.
         const auto file = makeDatabase(
             dir,
-            "insert into [System] values ('No', 'o', 'O'); with recursive n(i) as (values (0)"
+            "insert into [System] values ('No', 'o', 'O');"
+            "insert into [SearchList] values ('a', 'A'); with recursive n(i) as (values (0)"
             " union all select i + 1 from n where i < 399) insert into [QzSj] select 'sh6' ||"
             " (10000 + i), '', '' from n");
         std::optional<test::HoldingChild> other;  // another process's transaction holds its lock
@@ -250,20 +337,32 @@
             EXPECT_FALSE(db->saveAccount({"Yes", "new", "NEW"}));
             EXPECT_EQ(db->readAccount(), (AccountRow{"No", "o", "O"}));
             EXPECT_EQ(db->search("sh61").total, 400);
+            // The favourites and the alert marks are written by calls of their own, which must
+            // fail as well: the list stays, and a mark that was not kept is not given.
+            EXPECT_FALSE(db->addFavourite({"b", "B"}, 50) || db->removeFavourite("a"));
+            EXPECT_FALSE(db->markAlert("a", "支撑位", "2026-12-07"));
+            EXPECT_FALSE(db->alertGiven("a", "支撑位", "2026-12-07"));
+            EXPECT_EQ(db->readSearchList(), (std::vector<StockRow>{{"a", "A"}}));
         }
         // Ending the other process releases its lock; the effective uid goes back to root, a call
         // that fails when the test did not start as root, its result discarded.
         other.reset();
         (void)!::seteuid(0);
-        // Byte for byte the file is as it was before the open, so neither the open nor the failed
-        // save wrote into it.
+        // Byte for byte the file is as it was before the open, so neither the open nor any of the
+        // failed writes changed it.
         EXPECT_EQ(test::readFileBytes(file), before);
         // One entry, or none for the removed file: no journal is left, and open did not recreate a
         // missing file. This count runs before the integrity query, whose own connection may
         // create a missing file.
         EXPECT_EQ(filesIn(dir.path()), fault != "removed");
-        // Without the lock the next save works: the failed one left no transaction open.
-        EXPECT_TRUE(!db || !fault.starts_with("begin") || db->saveAccount({"Yes", "new", "NEW"}));
+        // Without the lock the next writes work: the failed ones left no transaction open.
+        if (db && fault.starts_with("begin")) {
+            EXPECT_TRUE(db->saveAccount({"Yes", "new", "NEW"}));
+            EXPECT_TRUE(db->addFavourite({"b", "B"}, 50) && db->removeFavourite("a"));
+            EXPECT_EQ(db->readSearchList(), (std::vector<StockRow>{{"b", "B"}}));
+            EXPECT_TRUE(db->markAlert("a", "支撑位", "2026-12-07") &&
+                        db->alertGiven("a", "支撑位", "2026-12-07"));
+        }
         // The truncated and garbage files are exempt, since the fault itself breaks them; every
         // other file must still check whole.
         EXPECT_TRUE(fault == "truncated to half" || fault == "garbage" ||
@@ -320,6 +419,28 @@
     expectWholeOrNothing(file, "select * from [SearchList]", saveFavourite, [](int run) {
         return run % 2 ? Rows{{"ok"}, {"a", "A"}, {"b", "B"}} : Rows{{"ok"}, {"a", "A"}};
     });
+}
+
+// A mark may take several statements, so a killed one may leave no mark at all; the file must be
+// sound all the same, and the other tables as they were.
+TEST(LocalDatabaseKilledMark, LeavesTheOtherTablesAloneAndAFileThatTakesTheNextMark) {
+    TempDir dir;
+    const auto file = makeDatabase(dir,
+                                   "insert into [System] values ('No', 'o', 'O');"
+                                   "insert into searchlist values ('a', 'A')");
+    // Each run marks a later day than the one before, so it has an earlier mark to forget.
+    const auto mark = [&](int run) {
+        return LocalDatabase::open(file, nullptr)
+            ->markAlert("a", "支撑位", std::to_string(2000 + run) + "-01-01");
+    };
+    expectWholeOrNothing(file, "select * from [System]; select * from [SearchList]", mark, [](int) {
+        return Rows{{"ok"}, {"No", "o", "O"}, {"a", "A"}};
+    });
+    // Whatever the last kill left, a whole mark of a still later day is then the only one.
+    auto db = LocalDatabase::open(file, nullptr);
+    EXPECT_TRUE(db->markAlert("b", "压力位", "2300-01-01"));
+    EXPECT_EQ(marksOn(*db, "2300-01-01"), "b压力位 ");
+    EXPECT_EQ(query(file, "select count(*) from [WatchAlerts]"), (Rows{{"1"}}));
 }
 
 // The stock list as CSV, the remembered account, and the favourites joined to the stock list.
@@ -370,6 +491,24 @@
                   "create table [QzSj] (GpID, GpName); insert into [QzSj] values ('sh1', 'ab');");
     EXPECT_EQ(listed(LocalDatabase::open(old / "QsDate.mdb", nullptr)->search("ab", 20, true)),
               "sh1 =1");
+}
+
+// The tables as make_stock_db creates them take the watch list's changes too.
+TEST(BuiltDatabase, TakesFavouriteChangesAndAlertMarksAndKeepsStocksAndAccount) {
+    TempDir dir;
+    const auto file = test::copyBuiltDatabase(dir.path());
+    auto db = LocalDatabase::open(file, nullptr);
+    // The name comes from the stock list, since kDump joins on code and name.
+    const SearchResult found = db->search("sh600036");
+    ASSERT_EQ(listed(found), "sh600036 =1");
+    // Already a favourite, so it is refused until it is removed, and then goes to the end.
+    EXPECT_FALSE(db->addFavourite(found.rows[0], 50));
+    EXPECT_TRUE(db->removeFavourite("sh600036") && db->addFavourite(found.rows[0], 50));
+    EXPECT_TRUE(db->markAlert("a", "支撑位", "2026-12-07"));
+    EXPECT_EQ(marksOn(*db, "2026-12-07"), "a支撑位 ");
+    const std::string moved = test::replaceAll(kFavourites, " sh600036", "") + " sh600036";
+    EXPECT_EQ(query(file, kDump),
+              (Rows{{test::readFileBytes(TALLYRO_TEST_STOCKS_CSV)}, {"No", "", ""}, {moved}}));
 }
 
 const std::string kHeader = "code,name,initials\n";
